The random repaint runs, on the tour and on the dense area, paint and compare both windows after each single event. On a real platform a paint can come late, after several moves, clicks and ticks, and that situation goes untested there. A view that counts on being drawn between events would pass unnoticed.

Cover late paints in both runs, keeping the event-by-event checks as they are. Also cover two targets chosen before one paint, the game vanishing and returning before one paint, and ticks with nothing new while a click's repaint is still waiting.

The loop in drive picks a random event, appends its name to history and then calls expectWholePictures unconditionally. That helper is where the windows are painted and compared, so whatever a move, a click or a tick asks for is painted before the next event happens. With 150 steps there are 150 checks, and each one covers the requests of a single event.

A real window does not behave like that. Repaint requests wait until the platform delivers a paint, and several pointer moves and a timer tick can easily come first. The random runs therefore test the friendliest schedule possible and leave out the ordinary one.

At first sight the missing schedule looks redundant. If each event asks for at least the pixels it changes, then the union of the requests of several events covers every pixel that differs at the end. That argument holds as long as drawing has no influence on what a view asks for next. A view that updated its record of what is on screen inside draw, or that dropped a request because it assumed an earlier one had been served, would break it. Such a view would still pass today, because a draw follows every event.

GuiMaze keeps fingerprints of what the window was last asked to show, and GuiMonitor keeps a digest of the picture last asked for. Both therefore compare with the last request and not with the last paint, which is the right design for late paints. I expect the new checks to pass with the program as it is. Their value is to hold that design in place when somebody changes the bookkeeping later.

One tempting way is a second frame buffer in the test window, fed by the same requests but painted less often. It would save a run, but it would miss the point: the promptly painted buffer would still cause a draw after every event, and so would the whole picture used for comparison. The late run has to leave the views undrawn between events, which means a run of its own.

So drive takes a burst, the largest number of events between two paints. It counts down untilPaint after each event and skips the check while that number is above zero. With burst 1, nextPause always returns 1, the countdown reaches 0 after the first event, and every event is checked just as now. With burst 8 and a first pause of 3, the first two events go straight on to the next one, and the third is followed by the paint and the comparison.

The pauses come from their own generator, seeded with the complement of the seed. Taking them from random would shift all later picks, and seed 1 would then mean different events in the two kinds of run. With separate generators the same seed, frames and starting state give the same events, whatever the burst is. If a seed passes event by event and fails with late paints, the difference points directly at the timing of the paint.

The end of a run needs care. If the last pause is 5 and just two events remain, a plain countdown would leave the loop with requests that nobody has checked. The condition therefore also tests step + 1 < steps, so step 149 of 150 is always painted and compared. This also means that the next seed of the tour starts from windows that have been checked.

The failure message has to stay useful. In a late run I write " paint" into history after each successful check, so that a reader can tell which events were waiting together. The shortening of history happens after the check, so the current burst is always complete in the message, and for burst 1 the text does not change. At most eight events can pile up before the next check, so the text grows little beyond its limit of 600 characters.

The existing tests must keep their names and checks, and the late runs need the same frames and the same starting point. I turn the two test bodies into the fixture methods driveTour and driveDenseArea, each with a burst parameter. The tests RandomEventsOnTheTourLeaveTheWholePicture and RandomEventsOnTheDenseAreaLeaveTheWholePicture call them with 1, and two new tests call them with kMaxBurst. Each test starts from a fresh fixture, so the late run does not inherit state from the prompt one. Copying the setup instead would let the two versions drift apart.

Random runs are good at breadth, but a short fixed sequence is easier to read when it fails. I therefore add one that chooses a target at cell (10, 10), ticks, chooses another at cell (20, 12), ticks again, and paints once. The map cells are 16 pixels wide, so those are the pointer positions (163, 163) and (323, 195). After the first of these ticks the test also expects waiting requests, which shows that something really is piling up.

The same test then loads frame 0, where the tour has no game yet, ticks, loads the earlier frame again, ticks, and paints once. Here the picture changes a great deal and then changes back while the window still holds the old one. Whatever the views ask for in between, the single paint must end in the whole picture. For this I move the copying of a tour image into RAM out of drive into a small load helper, which drive then uses as well.

One trap is the very first paint. The start of a test probably asks for the whole window, and while that request is waiting it would cover up any request that a view loses. The fixed test therefore checks the pictures once after the first tick, before it lets anything pile up. The two random runs already make such a check before they call drive.

The opposite mistake is also worth pinning down: a view that keeps asking because its request has not been painted yet. In the test about ticks that bring nothing new, a click followed by tick(false) must raise window.requests, and the picture is compared right after that. Between those two points I run four more ticks with nothing new and expect both request counts to stay where they are. If the click and the tick after it had left the count at 30, it must still be 30 after those four ticks, although no paint has happened, and the comparison that follows shows that the waiting requests were enough.

@@ -144,11 +144,35 @@
         ASSERT_EQ(small, "") << "monitor after " << step;
     }
 
+    // Puts the tour's image of a frame into the RAM the views read; a tick
+    // that says it changed has to follow.
+    void load(int frame) {
+        const std::vector<uint8_t>& image = tourImage(frame);
+        std::copy(image.begin(), image.end(), ram.begin());
+    }
+
+    // The most events the runs with late paints let pass between two paints.
+    static constexpr int kMaxBurst = 8;
+
+    // The random runs over the two areas; burst as for drive.
+    void driveTour(int burst);
+    void driveDenseArea(int burst);
+
     // Random events: pointer moves over the map and the strip, presses and
     // releases (targets, check boxes), ticks with and without new RAM, the
-    // emulator gone (nothing new) and back (the same bytes again).
-    void drive(std::uint32_t seed, int steps, const std::vector<int>& frames) {
+    // emulator gone (nothing new) and back (the same bytes again). The windows
+    // are painted and compared after 1 to burst events; until then nothing
+    // draws the views, as when the platform puts a paint off. The same seed
+    // and frames give the same events whatever the burst.
+    void drive(std::uint32_t seed, int steps, const std::vector<int>& frames, int burst) {
         std::mt19937 random(seed);
+        // A generator of its own: taking the pauses from random would change
+        // the events.
+        std::mt19937 pauses(~seed);
+        auto nextPause = [&pauses, burst] {
+            return 1 + static_cast<int>(pauses() % static_cast<std::uint32_t>(burst));
+        };
+        int untilPaint = nextPause();
         auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
         std::ostringstream history;
         for (int step = 0; step < steps; ++step) {
@@ -174,8 +198,7 @@
                 history << " tick";
             } else if (what < 90) {
                 const int frame = frames[static_cast<std::size_t>(pick(static_cast<int>(frames.size())))];
-                const std::vector<uint8_t>& image = tourImage(frame);
-                std::copy(image.begin(), image.end(), ram.begin());
+                load(frame);
                 tick(true);
                 history << " frame" << frame;
             } else {
@@ -186,8 +209,13 @@
                 tick(true);
                 history << " gone-and-back";
             }
+            // The last event is always followed by a paint, so that no request
+            // is left unchecked.
+            if (--untilPaint > 0 && step + 1 < steps) continue;
+            untilPaint = nextPause();
             expectWholePictures("seed " + std::to_string(seed) + ":" + history.str());
             if (HasFatalFailure()) return;
+            if (burst > 1) history << " paint";
             // Keep the message short: the last few events tell the story.
             if (history.tellp() > 600) {
                 const std::string s = history.str();
@@ -210,7 +238,7 @@
 
 DemoTour* MazeRepaintTest::tour = nullptr;
 
-TEST_F(MazeRepaintTest, RandomEventsOnTheTourLeaveTheWholePicture) {
+void MazeRepaintTest::driveTour(int burst) {
     // Frames from the whole tour: no game, the base walked step by step, the
     // outdoor area, the station; consecutive frames are single party steps.
     std::vector<int> frames;
@@ -222,10 +250,14 @@
     start(tourImage(frames[frames.size() / 2]));
     tick(true);
     expectWholePictures("the first tick");
-    for (std::uint32_t seed : {1u, 2u, 3u}) drive(seed, 150, frames);
-}
-
-TEST_F(MazeRepaintTest, RandomEventsOnTheDenseAreaLeaveTheWholePicture) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) drive(seed, 150, frames, burst);
+}
+
+TEST_F(MazeRepaintTest, RandomEventsOnTheTourLeaveTheWholePicture) { driveTour(1); }
+
+TEST_F(MazeRepaintTest, LatePaintsOnTheTourLeaveTheWholePicture) { driveTour(kMaxBurst); }
+
+void MazeRepaintTest::driveDenseArea(int burst) {
     // Every kind of marker: connectors, posts, code panels, obstacles with
     // four positions, a long route with lanes.
     ScenarioBuilder b = DenseIndoor::build();
@@ -243,7 +275,40 @@
     }
     std::vector<int> frames;
     for (const auto& entry : images) frames.push_back(entry.first);
-    drive(7, 150, frames);
+    drive(7, 150, frames, burst);
+}
+
+TEST_F(MazeRepaintTest, RandomEventsOnTheDenseAreaLeaveTheWholePicture) { driveDenseArea(1); }
+
+TEST_F(MazeRepaintTest, LatePaintsOnTheDenseAreaLeaveTheWholePicture) { driveDenseArea(kMaxBurst); }
+
+TEST_F(MazeRepaintTest, SeveralChangesBeforeOnePaintLeaveTheWholePicture) {
+    const int frame = tour->frameCount() / 2;
+    start(tourImage(frame));
+    tick(true);
+    // The first paint is of the whole window: while it waits it would hide a
+    // request that got lost.
+    expectWholePictures("the first tick");
+
+    // Two targets, one after the other: the window never shows the first.
+    maze->mouseMove(16 * 10 + 3, 16 * 10 + 3);
+    maze->mouseButton(kMouseLeft);
+    maze->mouseButton(0);
+    tick(false);
+    EXPECT_FALSE(window.pending.empty());
+    maze->mouseMove(16 * 20 + 3, 16 * 12 + 3);
+    maze->mouseButton(kMouseLeft);
+    maze->mouseButton(0);
+    tick(false);
+    expectWholePictures("two targets before one paint");
+
+    // The tour's first frame has no game: the map goes and comes back while
+    // the window still shows it.
+    load(0);
+    tick(true);
+    load(frame);
+    tick(true);
+    expectWholePictures("the game gone and back before one paint");
 }
 
 TEST_F(MazeRepaintTest, ATickThatBringsNothingNewAsksForNothing) {
@@ -271,6 +336,12 @@
     const int clicked = window.requests;
     tick(false);
     EXPECT_GT(window.requests, clicked);
+    // A paint that is still to come is no reason to ask again.
+    const int asked = window.requests;
+    const int monitorAsked = monitorWindow.requests;
+    for (int i = 0; i < 4; ++i) tick(false);
+    EXPECT_EQ(window.requests, asked);
+    EXPECT_EQ(monitorWindow.requests, monitorAsked);
     expectWholePictures("a click and a tick");
 }
 
